The rename test checks several refused names and a missing source file against one shared prompt, which has to be emptied by hand before each check. Give each of these checks its own prompt, so that none depends on messages left by another. What is checked stays the same.

The loop over `refusals` and the check for `gone.htm` both pass the same `prompt` to `RenameItem`. `FakePrompt` appends each message to `shown` and does not empty it by itself, so both places call `prompt.shown.clear()` before they act. The checks that follow, a size of 1 and a look at `shown[0]`, are only right because of that call. This is bookkeeping that the test has to remember, and it says nothing about renaming.

Take the last two refusals, `".."` and `"b.htm"`. Today, after `".."`, `shown` holds "Le nom [..] n'est pas valide.", and the clear at the top of the next pass discards it before `"b.htm"` adds its own message. Without that clear, the size would be 2 and `shown[0]` would still be the text for `".."`, so the failure would point at the wrong name. With a `FakePrompt` declared inside the loop body, the pass for `"b.htm"` starts with an empty `shown` and ends with one message. The `gone.htm` check works the same way: its prompt holds just the message from that call, and `shown[0].second` is `MessageIcon::Error` as before.

I considered a helper that clears the prompt, calls `RenameItem` and checks the size. It would hide an `ASSERT_EQ` in another function, where a failure returns from the helper and not from the test, and the shared state would remain. A local object is simpler, because its scope does the resetting. I name the new prompts `refused` and `missing` instead of reusing `prompt`, so that the one in the loop does not shadow the outer variable, which the earlier renames in this test probably still need.

`RenameItem` only needs a `Prompt&`, and no answers are queued in these two places, so a default-constructed fake is enough. The names, the expected texts, the icon and the `ASSERT_EQ` guards before indexing all stay, so the test pins down the same behaviour as today.

@@ -272,19 +272,19 @@
         {"b.htm", "Un \xe9l\xe9ment nomm\xe9 [b.htm] existe d\xe9j\xe0."},
     };
     for (const Refusal& r : refusals) {
-        prompt.shown.clear();
-        EXPECT_FALSE(RenameItem(*renamed, r.name, prompt)) << r.name;
-        ASSERT_EQ(prompt.shown.size(), 1u) << r.name;
-        EXPECT_EQ(prompt.shown[0].first, r.message);
+        test::FakePrompt refused;
+        EXPECT_FALSE(RenameItem(*renamed, r.name, refused)) << r.name;
+        ASSERT_EQ(refused.shown.size(), 1u) << r.name;
+        EXPECT_EQ(refused.shown[0].first, r.message);
     }
     EXPECT_EQ(root.Read("b.htm"), "y");
     EXPECT_EQ(root.Read("page.htm"), "x");
 
-    prompt.shown.clear();
+    test::FakePrompt missing;
     // A source that no longer exists gives one message with the error icon.
-    EXPECT_FALSE(RenameItem(root.Path("gone.htm"), "new.htm", prompt));
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].second, MessageIcon::Error);
+    EXPECT_FALSE(RenameItem(root.Path("gone.htm"), "new.htm", missing));
+    ASSERT_EQ(missing.shown.size(), 1u);
+    EXPECT_EQ(missing.shown[0].second, MessageIcon::Error);
 }
 
 TEST(ChooserShell, NewFolderAndDeletingForGood) {
